`pulsor help plot` prints the general help and exits with 0: whatever follows `help` is silently ignored. Someone asking about one command gets the wrong text, and a misspelt name looks as if it had been answered.

`pulsor help COMMAND` should print the same usage text as `pulsor COMMAND --help`. An unknown name should give the usual unknown-command usage error, and more than one argument after `help` should be a usage error too. `pulsor help` alone, or followed by `help`, `--help` or `-h`, should still print the general help, as should `pulsor --help` and `pulsor -h`.

In `main`, `help` shares one condition with `--help` and `-h`, and that branch writes `kMainUsage` and returns 0. By then `args` already holds everything after the command word, but the branch never looks at it. For the two option spellings that is harmless, but `help` reads like a command, and a word after it is naturally a topic. So the answer to `pulsor help plot` is wrong without saying so.

The text the user wants already exists. `Command` prints its `usage` argument when the parser answers `ParseStatus::Help`, and each call in `main` passes the matching constant, such as `kPlotUsage` for `plot`. The trouble is that the pairing of name and text lives only in those call arguments, where a help command cannot look it up. I move the pairing into a small function, `UsageOf`, which answers null for a name it does not know. `Command` then asks it as well and loses its `usage` parameter, so both ways of requesting help draw on the same pairing and cannot drift apart.

A shorter route would be to turn `help plot` into `plot` with `--help` as its argument and let the dispatch run. I decide against it because it makes help depend on each parser's handling of a made-up argument list, and an unknown topic would still have to fall through the dispatch. A full table of commands holding parse and run functions is the other candidate. The option types differ per command, so that needs wrappers or function-pointer template parameters, which is more machinery than four commands justify.

With `pulsor help plot`, `command` is `help` and `args` is `{"plot"}`. The present condition matches on `help`, prints `kMainUsage` and returns 0. Under the new lines `Help` finds one argument that is not a help word, `UsageOf` returns `kPlotUsage`, and that text goes to standard output with status 0. With `pulsor help plto` the present lines again print the general help and return 0. The new ones get null from `UsageOf` and print `pulsor: unknown command 'plto' (analyze, plot, cache)` to standard error, with the usual hint under it and status 2.

That message is the one `main` already gives for an unknown command, so I put it in `UnknownCommand` and use it from both places. It keeps the call to `PrintableName`, which matters equally for a topic, since that too is raw text from the command line. The wording for `pulsor plto` stays exactly as it is.

Some inputs after `help` need a decision. `pulsor help --help`, `pulsor help -h` and `pulsor help help` print the general help today, and treating those words as unknown commands would be a step backwards, so they keep that answer. Two or more arguments, as in `pulsor help plot cache`, become a usage error instead of an answer to the first and silence about the second. `--help` and `-h` as the first word keep their own branch and still ignore what follows, because they are options rather than a command with a topic.

`generate-example` needs some care. It is deliberately left out of the command list in the error message, and that remains so. `UsageOf` must know it all the same, because `Command` now takes the text from there, and passing null to `std::fputs` would be undefined behaviour. As a consequence `pulsor help generate-example` prints `kGenerateUsage`, which is reasonable for someone who already knows the name. I reword the comment beside its dispatch to say that it is absent from the main help. Any command added later needs its line in `UsageOf` too.

Tests should compare the output of `pulsor help X` with that of `pulsor X --help` for all four names, expecting status 0 both times. They should also pin status 2, an empty standard output and the message for an unknown topic and for two topics. Finally, they should check that `pulsor help`, `pulsor help --help` and `pulsor --help` print identical text. Whether `kMainUsage` ought to mention the new form still has to be checked, since that wording is kept separately.

@@ -27,16 +27,43 @@
   return kUsageStatus;
 }
 
+// The usage text of a subcommand; null when no subcommand has that name.
+const char* UsageOf(const std::string& command) {
+  if (command == "analyze") return kAnalyzeUsage;
+  if (command == "plot") return kPlotUsage;
+  if (command == "cache") return kCacheUsage;
+  if (command == "generate-example") return kGenerateUsage;
+  return nullptr;
+}
+
+// name is one that UsageOf knows.
 template <typename Options, typename Parse, typename Run>
-int Command(const char* name, const std::vector<std::string>& args, const char* usage, Parse parse, Run run) {
+int Command(const char* name, const std::vector<std::string>& args, Parse parse, Run run) {
   Options options;
   const ParseResult parsed = parse(args, options);
   if (parsed.status == ParseStatus::Help) {
-    std::fputs(usage, stdout);
+    std::fputs(UsageOf(name), stdout);
     return 0;
   }
   if (parsed.status == ParseStatus::UsageError) return UsageError(name, parsed.message);
   return run(options);
+}
+
+int UnknownCommand(const std::string& command) {
+  return UsageError("", "unknown command '" + PrintableName(command) + "' (analyze, plot, cache)");
+}
+
+// "pulsor help [COMMAND]": the usage of that command; alone or asked about itself, the main help.
+int Help(const std::vector<std::string>& args) {
+  if (args.size() > 1) return UsageError("", "help takes at most one command");
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    std::fputs(kMainUsage, stdout);
+    return 0;
+  }
+  const char* usage = UsageOf(args[0]);
+  if (!usage) return UnknownCommand(args[0]);
+  std::fputs(usage, stdout);
+  return 0;
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
   if (argc < 2) return UsageError("", "no command (analyze, plot, cache)");
   const std::string command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") return Help(args);
+  if (command == "--help" || command == "-h") {
     std::fputs(kMainUsage, stdout);
     return 0;
   }
@@ -59,14 +87,12 @@
     std::printf("pulsor %s\n", PULSOR_VERSION);
     return 0;
   }
-  if (command == "analyze") {
-    return Command<AnalyzeOptions>("analyze", args, kAnalyzeUsage, ParseAnalyze, RunAnalyze);
+  if (command == "analyze") return Command<AnalyzeOptions>("analyze", args, ParseAnalyze, RunAnalyze);
+  if (command == "plot") return Command<PlotOptions>("plot", args, ParsePlot, RunPlot);
+  if (command == "cache") return Command<CacheOptions>("cache", args, ParseCache, RunCache);
+  // Not in the main help: it exists for the demonstration and the tests.
+  if (command == "generate-example") {
+    return Command<GenerateOptions>("generate-example", args, ParseGenerate, RunGenerateExample);
   }
-  if (command == "plot") return Command<PlotOptions>("plot", args, kPlotUsage, ParsePlot, RunPlot);
-  if (command == "cache") return Command<CacheOptions>("cache", args, kCacheUsage, ParseCache, RunCache);
-  // Not in the help: it exists for the demonstration and the tests.
-  if (command == "generate-example") {
-    return Command<GenerateOptions>("generate-example", args, kGenerateUsage, ParseGenerate, RunGenerateExample);
-  }
-  return UsageError("", "unknown command '" + PrintableName(command) + "' (analyze, plot, cache)");
+  return UnknownCommand(command);
 }
